In ObjectIndicatorTest, the checks on how many indicators are left are written out differently from test to test. Some count only the scene, some only the handler's list, and some count both. A leak on the side that a test skips goes unnoticed there. The steps that destroy a subject and then wait for the handler are also repeated by hand, and so is the creation of ball and crowd subjects. Please make these tests count indicators the same way on both sides, with a clear failure message, and remove the repetition. No existing check may be weakened.

The fixture has a helper, IndicatorsInScene, whose own comment says that tests check both the scene and the handler's list, because an indicator could leave the list and still live on in the scene. The tests do not keep to that. After the double subscription of one ball, only the scene is counted. After the stray stops being a stray, and after UnsubscribeCult, again only the scene is counted. The test about losses after quiet frames does the opposite for most of its steps and looks only at m_Handler->Indicators().size().

The cause is that checking both sides takes two statements, and each test has to remember the second one. Where it is remembered for a count of zero, it appears as EXPECT_EQ(IndicatorsInScene(), 0u) followed by EXPECT_TRUE(m_Handler->Indicators().empty()). Where it is forgotten, nothing signals the omission. A convention that lives only in a comment is easy to miss, so I want the rule to be part of the call itself.

Take the first loss in the quiet-frames test. Five balls are subscribed, one is destroyed, and two frames run. Suppose the handler erased the list entry but left the indicator object alive, so that the list holds 4 and the scene holds 5. The present line compares only the list size with 4 and passes at that step. The scene is not counted until later in the test, when the list is down to one entry, and by then three losses have happened and the failure no longer says which of them leaked.

With the new lines the same state fails at once, with the text "4 listed and 5 in the scene, expected 4 of each". The mirrored example is the double subscription. If the second SubscribeBall added a stray reference to the list without making a second object, the scene would hold 1 and the list 2. The present check passes there, while the new one reports 2 listed and 1 in the scene.

I replace IndicatorsInScene with IndicatorCountIs, which returns a ::testing::AssertionResult. The fixture already has a helper of this form directly below, Near, so the style is familiar. The form matters because some of these checks are fatal and others are not. A void helper with EXPECT_EQ inside would turn the ASSERT_EQ sites into non-fatal checks, and a failure would be reported at the helper's line rather than at the line in the test. An AssertionResult lets each test keep ASSERT_TRUE or EXPECT_TRUE as it needs.

I considered keeping IndicatorsInScene beside the new helper. That would leave the one-sided check as the shorter thing to type, and the same drift would start again. Every place that uses it gains from the second comparison, so nothing needs the old helper any more. The scene is still counted through AllInScene<ObjectIndicator>(), which returns active and inactive components alike, so the hidden indicator of an on-screen ball still counts.

The second repetition is the loss itself. A subject is handed to Scene().Destroy and then two frames run. Only one of the places explains why there are two: a loss noticed in one frame may be finished in the next. The quiet-frames test repeats the pair of Frame calls after each loss without that reason. I move the whole sequence into DestroyAndSweep, and the explanation goes with it, so it stands once beside the code it explains.

DestroyAndSweep takes a vector of objects rather than a single one, because of one case in the quiet-frames test. There, the balls other and third have to go in the same frame, since a sweep that skips the entry after a removed one would miss the second. Calling a single-object helper twice would put two frames between the two losses and quietly remove the point of that step. With the vector, both Destroy requests are made before the first of the two frames. Destroy acts at the end of the frame, so the two objects disappear together, as they do today.

The helper also has to serve the step in which the indicator itself is destroyed and its subject lives on. That works without a special case, because it accepts any engine::GameObject pointer, and IndicatorOf(bare).Owner() is one. The two frames after the ball called late is subscribed are different: nothing is destroyed there, so they remain plain Frame calls.

The third repetition is in the creation of subjects. BallShownAt and CrowdShownAt both create an object, place it with WorldShownAt, add one component and subscribe it. Only the object name, the component type and the Subscribe call differ. I move the common part into a small member template, NewSubjectShownAt, and leave subscribing to the two callers, because SubscribeBall and SubscribeCult take different arguments. The names LooseBall and RivalCrowd stay as they are.

The order inside that template is deliberate. AddComponent wakes the component at once when its object is active in a scene, so the position has to be set first if Awake is to find the object in its final place. The present helpers already work in that order, and I keep it and say so in the comment. Folding the subscription into the template through a callable would save a line or two, but it would make both helpers harder to read.

The added comparisons have to hold with the handler as it stands. Its header describes Indicators() as the live indicators, and each Unsubscribe as destroying the subject's indicator. The tests that already compare both sides confirm this for an unsubscribed ball, for UnSubAll with crowds, balls and a stray, and for a destroyed ball after two frames. The newly covered sides are the same situations with other counts or other kinds of subject. I therefore expect them to hold, although the handler's implementation is still worth a quick look for the stray and the crowd.

One small difference is in how failures behave. In the quiet-frames test, the step that leaves one indicator uses a fatal check on the list and a non-fatal one on the scene. The combined check is fatal for both. That is stricter, and it is reasonable, because the lines after it look up the indicator of the ball called kept and rely on the population being right. The other checks stay as fatal or non-fatal as they are now.

No new test case is needed, since the existing ones already go through subscribing twice, unsubscribing, losing one subject, losing two in one frame and losing an indicator. What they should pin down is that after each of these steps the list and the scene agree on the same number. The expected counts stay the same: 1 and 0 for the single ball, 6 and 0 around UnSubAll, and 5, 4, 2, 1, 2 and 1 through the quiet-frames test. The headers already included cover everything the helpers use.

@@ -114,23 +114,28 @@
     return engine::Vec2(MainCamera().WorldToScreen(subject.Position())) + m_Offset;
   }
 
+  // A new object carrying a T, placed so that its indicator point is shown. The object is placed
+  // before the component is added, because the component awakes at once and should find the final
+  // position. Subscribing is left to the caller.
+  template <class T>
+  T& NewSubjectShownAt(const std::string& name, engine::Vec2 shown) {
+    engine::GameObject* object = Scene().CreateObject(name);
+    object->SetPosition(WorldShownAt(shown));
+    return *object->AddComponent<T>();
+  }
   // Subscribing creates the indicator at once, so IndicatorOf works straight away, but no frame
   // runs here: the caller needs a Frame before it checks visibility or place.
   Ball& BallShownAt(engine::Vec2 shown) {
-    engine::GameObject* object = Scene().CreateObject("LooseBall");
-    object->SetPosition(WorldShownAt(shown));
-    Ball* ball = object->AddComponent<Ball>();
-    m_Handler->SubscribeBall(*ball);
-    return *ball;
+    Ball& ball = NewSubjectShownAt<Ball>("LooseBall", shown);
+    m_Handler->SubscribeBall(ball);
+    return ball;
   }
   // The crowd has no members; health and damage are just the totals handed to the handler for the
   // first label texts.
   Cult& CrowdShownAt(engine::Vec2 shown, int health = 100, int damage = 10) {
-    engine::GameObject* object = Scene().CreateObject("RivalCrowd");
-    object->SetPosition(WorldShownAt(shown));
-    Cult* crowd = object->AddComponent<Cult>();
-    m_Handler->SubscribeCult(*crowd, health, damage);
-    return *crowd;
+    Cult& crowd = NewSubjectShownAt<Cult>("RivalCrowd", shown);
+    m_Handler->SubscribeCult(crowd, health, damage);
+    return crowd;
   }
   // A stray Sprout that subscribes itself on its first frame, which this runs.
   Zurling& StrayShownAt(engine::Vec2 shown, int cost) {
@@ -183,9 +188,24 @@
   static std::string TextIn(const ObjectIndicator& indicator, const std::string& path) {
     return PartComponent<engine::Text>(indicator, path).GetText();
   }
-  // Counts indicators in the scene, not entries in the handler's list. Tests check both, since an
-  // indicator could leave the list and still live on in the scene.
-  size_t IndicatorsInScene() { return AllInScene<ObjectIndicator>().size(); }
+  // Whether the handler's list and the scene each hold exactly count indicators, hidden ones
+  // included. Both are compared, since an indicator could leave the list and still live on in the
+  // scene.
+  ::testing::AssertionResult IndicatorCountIs(size_t count) {
+    const size_t listed = m_Handler->Indicators().size();
+    const size_t inScene = AllInScene<ObjectIndicator>().size();
+    if (listed == count && inScene == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed << " listed and " << inScene << " in the scene, expected " << count
+                                         << " of each";
+  }
+  // Destroys the objects, all in the same frame and without unsubscribing anything, and gives the
+  // handler time to drop what went with them.
+  void DestroyAndSweep(const std::vector<engine::GameObject*>& objects) {
+    for (engine::GameObject* object : objects) Scene().Destroy(object);
+    // Two frames leave room for a loss noticed in one frame to be finished in the next.
+    Frame();
+    Frame();
+  }
   // Within a hundredth of a pixel: projections round.
   static ::testing::AssertionResult Near(engine::Vec2 actual, engine::Vec2 expected) {
     // The tolerance applies to x and y separately, so a diagonal error may reach about 0.014
@@ -263,14 +283,13 @@
   // A second subscription of the same ball must not add a second indicator.
   m_Handler->SubscribeBall(ball);
   Frame();
-  EXPECT_EQ(IndicatorsInScene(), 1u);
+  EXPECT_TRUE(IndicatorCountIs(1u));
 
   m_Handler->UnsubscribeBall(ball);
   // Unsubscribing a ball that is no longer subscribed must do nothing.
   m_Handler->UnsubscribeBall(ball);
   Frame();
-  EXPECT_EQ(IndicatorsInScene(), 0u);
-  EXPECT_TRUE(m_Handler->Indicators().empty());
+  EXPECT_TRUE(IndicatorCountIs(0u));
 }
 
 TEST_F(ObjectIndicatorTest, StrayShowsItsCostAndItsSilhouetteOnlyOffScreen) {
@@ -308,7 +327,7 @@
   stray.SetIsStray(false);
   Frame();
   EXPECT_FALSE(m_Handler->IsZurlingSubscribed(stray));
-  EXPECT_EQ(IndicatorsInScene(), 0u);
+  EXPECT_TRUE(IndicatorCountIs(0u));
 }
 
 TEST_F(ObjectIndicatorTest, CrowdIndicatorsShowEverywhereWithTheirSideHealthAndDamage) {
@@ -350,7 +369,7 @@
 
   m_Handler->UnsubscribeCult(crowd);
   Frame();
-  EXPECT_EQ(IndicatorsInScene(), 0u);
+  EXPECT_TRUE(IndicatorCountIs(0u));
   EXPECT_FALSE(crowd.OnCultHealthChangeObserver.HasListeners()) << "no listener is left on a destroyed indicator";
   crowd.OnCultHealthChangeObserver.Raise(10, 1);  // a late spell: reaches nothing
 
@@ -496,23 +515,18 @@
   StrayShownAt({500, 1500}, 4);
   // Two crowds, three balls and a stray. The ball at (500, 1000) is inside the margins and
   // therefore hidden, but it counts as well.
-  ASSERT_EQ(IndicatorsInScene(), 6u);
+  ASSERT_TRUE(IndicatorCountIs(6u));
 
   m_Handler->UnSubAll();
   Frame();
-  EXPECT_EQ(IndicatorsInScene(), 0u);
-  EXPECT_TRUE(m_Handler->Indicators().empty());
+  EXPECT_TRUE(IndicatorCountIs(0u));
 }
 
 TEST_F(ObjectIndicatorTest, ASubjectDestroyedWithoutUnsubscribingTakesItsIndicatorAlong) {
   Ball& ball = BallShownAt({50, 1000});
   Frame();
-  Scene().Destroy(&ball.Owner());
-  // Two frames leave room for a loss noticed in one frame to be finished in the next.
-  Frame();
-  Frame();
-  EXPECT_EQ(IndicatorsInScene(), 0u);
-  EXPECT_TRUE(m_Handler->Indicators().empty());
+  DestroyAndSweep({&ball.Owner()});
+  EXPECT_TRUE(IndicatorCountIs(0u));
 }
 
 // Quiet frames in which nothing is destroyed come first: a loss after them is still
@@ -524,27 +538,19 @@
   Ball& kept = BallShownAt({950, 1000});
   Ball& bare = BallShownAt({50, 500});
   for (int i = 0; i < 10; ++i) Frame();
-  ASSERT_EQ(m_Handler->Indicators().size(), 5u);
-
-  Scene().Destroy(&ball.Owner());
-  Frame();
-  Frame();
-  EXPECT_EQ(m_Handler->Indicators().size(), 4u);
+  ASSERT_TRUE(IndicatorCountIs(5u));
+
+  DestroyAndSweep({&ball.Owner()});
+  EXPECT_TRUE(IndicatorCountIs(4u));
   // Two balls subscribed one after the other go in the same frame; a sweep that skipped the entry
   // following a removed one would miss the second.
-  Scene().Destroy(&other.Owner());
-  Scene().Destroy(&third.Owner());
-  Frame();
-  Frame();
-  EXPECT_EQ(m_Handler->Indicators().size(), 2u);
+  DestroyAndSweep({&other.Owner(), &third.Owner()});
+  EXPECT_TRUE(IndicatorCountIs(2u));
   // An indicator destroyed by something else leaves its subject without one.
-  Scene().Destroy(&IndicatorOf(bare).Owner());
-  Frame();
-  Frame();
+  DestroyAndSweep({&IndicatorOf(bare).Owner()});
   // The subject of the destroyed indicator still exists, yet its entry must go too, which leaves
   // the kept ball's.
-  ASSERT_EQ(m_Handler->Indicators().size(), 1u);
-  EXPECT_EQ(IndicatorsInScene(), 1u);
+  ASSERT_TRUE(IndicatorCountIs(1u));
   const ObjectIndicator& left = IndicatorOf(kept);
   EXPECT_TRUE(Near(Place(left), {900, 1000})) << "the one left is still placed";
 
@@ -553,12 +559,9 @@
   Frame();
   Frame();
   // The late ball must add an entry without bringing back any of the swept ones.
-  EXPECT_EQ(m_Handler->Indicators().size(), 2u);
-  Scene().Destroy(&late.Owner());
-  Frame();
-  Frame();
-  EXPECT_EQ(m_Handler->Indicators().size(), 1u);
-  EXPECT_EQ(IndicatorsInScene(), 1u);
+  EXPECT_TRUE(IndicatorCountIs(2u));
+  DestroyAndSweep({&late.Owner()});
+  EXPECT_TRUE(IndicatorCountIs(1u));
 }
 
 }  // namespace
